After a cancelled live-data retrieval, the progress window still shows devices that never reported a result in whatever state they last had, as if work were still going on. Those devices should read Cancelled once the retrieval has ended, while reported results stay as they are.

When a retrieval ends, Finish turns the button into Close and builds the summary text. If `cancelled` is true, it only appends a sentence to that summary and leaves the table alone. The State column changes to Done or Failed in SetResult, so a device that gets no result before the end keeps the last text it was given. The user then reads that the retrieval was cancelled above a row that still claims to be in progress.

Finish is the right place to settle this, because it knows both that the run is over and that it was cancelled. It needs a reliable way to tell which rows have a result. Comparing the State text with Done and Failed would tie the logic to translated display strings, and testing for an empty Result cell would misjudge a device whose summary is empty. I therefore have SetResult set a flag on the State item under a custom data role, which Finish can read. The flag belongs to the item, so it disappears with its row and needs no separate bookkeeping.

Take two devices, A with a successful result and B whose last state is "Reading", and a call to `Finish(1, 2, true)`. Today A shows Done and B still shows "Reading". With the change A still shows Done and B shows Cancelled, while the summary text is the same in both cases. With `Finish(1, 2, false)`, B keeps "Reading", because nothing was cancelled and the window should not claim otherwise.

A failed device also counts as having a result, so it keeps Failed and its error. I leave the Result cell of a cancelled row untouched, and a result that arrives after Finish still replaces the Cancelled text. A test should cover a succeeded, a failed and an unreported device under a cancelled finish, a result with an empty summary, and an unreported device when `cancelled` is false.

@@ -17,6 +17,9 @@
 namespace workstation {
 
 namespace {
+// Set to true on the State item of a row once SetResult has reported the device's outcome.
+constexpr int HasResultRole = Qt::UserRole + 1;
+
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -102,6 +105,8 @@
     m_model->item(row, StateColumn)->setText(succeeded ? tr("Done") : tr("Failed"));
     m_model->item(row, ResultColumn)->setText(Q(summary));
     m_model->item(row, ResultColumn)->setToolTip(Q(summary));
+    // Finish leaves the state of such a row alone when the retrieval was cancelled.
+    m_model->item(row, StateColumn)->setData(true, HasResultRole);
 }
 
 void CLiveProgressWindow::Finish(int succeeded, int total, bool cancelled)
@@ -110,8 +115,15 @@
     m_cancel->setText(tr("Close"));
     m_cancel->setEnabled(true);
     QString text = tr("%1 of %2 devices returned all their live data.").arg(succeeded).arg(total);
-    if (cancelled)
+    if (cancelled) {
         text += " " + tr("The retrieval was cancelled.");
+        // A device without a result is no longer being worked on, so its last state would mislead.
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            QStandardItem* state = m_model->item(row, StateColumn);
+            if (!state->data(HasResultRole).toBool())
+                state->setText(tr("Cancelled"));
+        }
+    }
     m_summary->setText(text);
 }
 
